When a contact picker test gets the wrong kind of record for a recent conversation or a friend, it stops on a bare variant exception that does not say what was picked. If the record is a null pointer, the test dereferences it and can bring down the whole test program. Such failures should be reported as ordinary assertion failures at the tapped row's check, saying what the pick holds.

Both tests read the first pick with `std::get` and use the result at once. In the recent conversation test, the comment relies on `std::get` throwing to prove that the row yields a conversation. That does stop the test, but the `std::bad_variant_access` it raises knows nothing about the pick: it gives neither the record found nor the check that was being made. The friend check has the same weakness, and there the `std::get` is buried inside an `EXPECT_EQ` on `nickname`.

The null case is worse. A `std::shared_ptr` alternative can be the right one and still be empty, and `std::get` accepts that happily. `picked->convNo` and the `nickname` access then dereference a null pointer, which probably ends the process and takes the results of later tests with it. The picker passes on whatever record it was handed, so a null record is a mistake these tests should be able to report.

I want a predicate that returns `testing::AssertionResult`, used under `ASSERT_TRUE` before each `std::get`. A helper that calls `ADD_FAILURE` and returns the pointer would also work, but its failure would point at the helper's own line, and each caller would still need a null check. With `ASSERT_TRUE`, the failure sits on the line in the test, and the printed expression `holdsRecord<TLConversation>(picks[0])` already names the wanted type. The message then only has to say what is there. The assertion must be a fatal one, because the `std::get` and the dereference after it are safe only when it holds.

Suppose the recent row wrongly reports a friend, so `picks[0].target` holds a `std::shared_ptr<TLUserData>`. At present `std::get<std::shared_ptr<TLConversation>>` throws and the output speaks only of bad variant access. With the predicate, the assertion fails with "the pick holds a user" and the test returns. Suppose instead that the friend row reports an empty `std::shared_ptr<TLUserData>`. At present the `nickname` access goes through a null pointer; with the predicate, the message is "the pick holds a user, but its pointer is null". For correct picks the predicate succeeds, and the existing comparisons of `convNo`, `nickname` and `number` run as they do now.

The wording of the kinds needs a little care. The two tests name `TLConversation` and `TLUserData` as alternatives, so I describe those two directly and let anything else read "neither a conversation nor a user". A group is probably the only other kind, but the message should not claim that without checking for it. The comment about `std::get` throwing stops being the reason the check works, so it has to describe the assertion instead. No separate test is needed for the predicate: the two existing cases exercise its success path for both record types, and its failure paths matter only when the picker misbehaves.

@@ -17,6 +17,29 @@
     TLMessageTarget target;
     QString number;
 };
+
+// Says in a failure message what kind of record was picked.
+const char* pickedKind(const TLMessageTarget& target) {
+    if (std::holds_alternative<std::shared_ptr<TLConversation>>(target))
+        return "a conversation";
+    if (std::holds_alternative<std::shared_ptr<TLUserData>>(target))
+        return "a user";
+    return "neither a conversation nor a user";
+}
+
+// Whether the pick holds a record of the wanted type that can be dereferenced. Asserting this
+// before std::get reports a wrong or null record at the test's own line, where std::get alone
+// would throw without saying what was picked, or hand out a null pointer.
+template <class Record>
+testing::AssertionResult holdsRecord(const Pick& pick) {
+    const auto* record = std::get_if<std::shared_ptr<Record>>(&pick.target);
+    if (!record)
+        return testing::AssertionFailure() << "the pick holds " << pickedKind(pick.target);
+    if (!*record)
+        return testing::AssertionFailure()
+               << "the pick holds " << pickedKind(pick.target) << ", but its pointer is null";
+    return testing::AssertionSuccess();
+}
 
 class ContactPicker : public contactstest::ContactsTest {
 protected:
@@ -66,8 +89,8 @@
     // A recent conversation comes with its stored number.
     picker->didSelectRowAtIndexPath(table, os::IndexPath::forRow(0, 1));
     ASSERT_EQ(picks.size(), 1);
-    // std::get throws if the variant holds something else, so this also checks that a recent row
-    // yields a conversation and not a user or a room.
+    // A recent row yields a conversation and not a user or a room.
+    ASSERT_TRUE(holdsRecord<TLConversation>(picks[0]));
     auto picked = std::get<std::shared_ptr<TLConversation>>(picks[0].target);
     EXPECT_EQ(picks[0].number, picked->convNo);
 }
@@ -84,6 +107,7 @@
     // Section 1 is the first with friends; section 0 holds the fixed entry for the groups.
     chooser->didSelectRowAtIndexPath(chooser->tableView(), os::IndexPath::forRow(0, 1));
     ASSERT_EQ(picks.size(), 1);
+    ASSERT_TRUE(holdsRecord<TLUserData>(picks[0]));
     EXPECT_EQ(str(std::get<std::shared_ptr<TLUserData>>(picks[0].target)->nickname), "alice");
     EXPECT_TRUE(picks[0].number.isNull());
 
